`TScene::Render` mixes the order of the frame's layers with the details of drawing them. The environment map, the fog's device states, the procedural background and the flares are all spelled out inline. The same projection, view and world set-up is written four times, and the system view's three flags are saved, changed and restored in separate places. This makes it easy to break one layer while working on another. Please restructure the drawing of these layers so that `Render` reads as a sequence of passes. The picture, the order of the device calls and the public interface must stay as they are.

The part of `TScene::Render` that draws the backdrop, the fog and the flares does two jobs at once. It decides which layers a frame has, from `hub`, `fog`, `head` and `layers`, and it also carries out each layer down to single render states. The decisions are short and worth reading together, but the detail between them pushes them far apart.

The clearest repetition is the transforms. The `drawFlares` lambda, the procedural background, the scene's own flares and the system's flares each call `SetProjectionTransform`, `SetViewTransform` and `SetWorldTransform` in that order. The world transform matters in particular: the scene's flares carry a comment saying that flare positions are world points and must not be drawn under the last entity's world transform. That rule holds for any flare set, yet it is written down at only one of the places that follow it.

The second weak spot is the state of the system view. `OutsideCamera`, `SkipFlares` and `DrawAllViewports` are copied into locals before the `if (aSystem)` block, each with a null test. They are set to 1 at the top of the block and put back at its bottom. An extra exit from that block, or a fourth flag, would need matching changes in three places, and nothing would point out a missed one.

I therefore want small functions in the file's unnamed namespace, one per layer, with `Render` keeping the conditions that select them. Private member functions would be the obvious alternative, but they would need declarations in the scene's header, which has no reason to change for this. The fields that these layers use on `TScene` are public, so free functions taking a `TScene*` are enough.

For the transforms I add `SetLayerTransforms`, which makes the three calls in the present order. `DrawFlareSet` builds on it: it sets the given projection and view with an identity world, stores the eye position in the set and renders it. The backdrop's flares and the scene's flares differ only in those arguments, so both can use it, and the comment about world points moves to the function that enforces the rule.

For the flags I use a scope object, `BackdropScope`, in the manner of the `EfxScreenScope` that `Render` already holds. Its constructor saves the three flags, sets them to 1 and places the system view's camera; its destructor puts the flags back. `CamPos` and `View` of the system view are not restored today, and I keep it that way, because the system may probably be read with that camera later in the frame. The class comment says so, which stops the omission from looking like a mistake.

The scope object lives inside `if (aSystem)`, so the three null tests on the saved flags disappear. With a null `aSystem`, the present lines store three zeros that are never used, and the new lines create no scope at all. With a system whose `SkipFlares` is 0 and whose `DrawAllViewports` is 1, both versions draw the backdrop with the two flags at 1 and leave them at 0 and 1 afterwards. The restoring still happens after the backdrop's flares and before the depth buffer is cleared.

The environment map becomes `DrawBackdropEnvMap`. `Render` keeps the test `head <= 1`, since that is a question of which screen is being drawn, while the function checks for the map, `EnvMapDone` and the device's two request flags. The present condition needs a map, not yet done, with either `EnvMapUpdate` or `EnvMapRotating` set; the early return is its exact negation. With `EnvMapRotating` false and `EnvMapUpdate` true, the map is drawn once, `EnvMapRenders` goes up by one, `EnvMapDone` becomes true and the request is cleared, as now. With `EnvMapRotating` true, `EnvMapDone` stays false and the view's rotation is multiplied in.

For the fog I move only the device states, into `SetFogStates`. The making of the fog object stays in `Render`, because a failure there ends the frame through `finish` and a return, and hiding that inside a function would only force it to report a result. For a density of 0.5, the scaled value is 0.5 times `kFogDensityScale`, that is 0.0006, both before and after. For a fog colour of 0.8, 0.4, 0.4, 1, the ambient colour is still computed from 0.4, 0.2, 0.2, 0.5.

`SetFogStates` calls `ColourToDevice`, which the file defines after its first unnamed namespace. I do not want to depend on an earlier declaration of it, so the functions for whole layers go into a second unnamed namespace directly before `Render`. The general helpers, meaning the transforms, the flare set and the scope, join the existing namespace. This also puts the passes right beside the function that calls them.

The system's flares outside a hub need more care than the other sets. At present the transforms are set first, then the sprites of markers with `HiddenInBattle` are hidden, then the eye position and a `TestDepth` of 1 are stored, and after rendering the old `TestDepth` returns. `DrawSystemFlares` keeps exactly that sequence and so does not go through `DrawFlareSet`, which would hide the sprites before the transforms are set. That order probably makes no difference, but two repeated statements are a fair price for not having to rely on it. The function also ends by giving the device the battle's projection and shaken view again, as the present lines do.

The order of evaluation deserves one check. When `GetShakenView()` is passed as an argument, it runs before the projection is set, whereas now it runs just after. It returns the view times the shake matrix and recomputes the shake matrix only when stale, and the backdrop's view has already asked for that matrix earlier in the same call. The value is therefore the same, and the device still receives projection, view and world in that order.

I leave the off-screen frame, the choice of the field of view and the render camera inline. They prepare the frame and are not layers of it, and the early end of the frame depends on locals such as `savedAspect`. The entity pass stays too, since it is little more than a call to `SScene::Render` between its light switches. Moving these as well would make the change harder to review without making the sequence of layers any clearer.

Since nothing visible is meant to change, the existing render tests should pass untouched. If I were to pin down anything further, it would be the state left behind: the three system flags equal their earlier values after `Render`, `EnvMapRenders` rises once for a fixed map over two frames, and the system flare set's `TestDepth` is back at its old value. Cases with and without `uQuarn`, and with and without fog, would cover the branches that select the flare sets.

@@ -72,6 +72,51 @@
     return true;
 }
 
+// The transforms a layer of the frame draws with.
+void SetLayerTransforms(DSpace* ds, const Matrix4& projection, const Matrix4& view, const Matrix4& world) {
+    ds->SetProjectionTransform(projection);
+    ds->SetViewTransform(view);
+    ds->SetWorldTransform(world);
+}
+
+// Draws a flare set as seen from the eye. Flare positions are world points:
+// not under the last entity's world transform.
+void DrawFlareSet(DSpace* ds, DFlareSet* set, const Matrix4& projection, const Matrix4& view, const Vector3& eye) {
+    SetLayerTransforms(ds, projection, view, IdentityMatrix());
+    set->EyePos = eye;
+    set->Render();
+}
+
+// While it lives, the system view draws as the battle's backdrop, on every
+// screen of a three-screen display: the battle places its camera and draws
+// its flares. Then the view's flags are as before; its camera stays where
+// the battle placed it.
+class BackdropScope {
+public:
+    BackdropScope(ASystem* system, const Vector3& camPos, const Matrix4& view)
+        : system_(system),
+          outsideCamera_(system->OutsideCamera),
+          skipFlares_(system->SkipFlares),
+          allViewports_(system->DrawAllViewports) {
+        system->OutsideCamera = 1;
+        system->SkipFlares = 1;
+        system->DrawAllViewports = 1;
+        system->CamPos = camPos;
+        system->View = view;
+    }
+    ~BackdropScope() {
+        system_->OutsideCamera = outsideCamera_;
+        system_->SkipFlares = skipFlares_;
+        system_->DrawAllViewports = allViewports_;
+    }
+    BackdropScope(const BackdropScope&) = delete;
+    BackdropScope& operator=(const BackdropScope&) = delete;
+
+private:
+    ASystem* system_;
+    uint8_t outsideCamera_, skipFlares_, allViewports_;
+};
+
 }  // namespace
 
 void SetBattleFogMaker(TFogMaker maker) { gFogMaker = maker ? maker : MakeFog; }
@@ -96,6 +141,72 @@
     DS->UpdateScreenScale();
 }
 
+// The layers of the battle's frame; TScene::Render decides which are drawn.
+namespace {
+
+// The environment map, when the device asks for it: lying along the world
+// axes it is drawn once (and again after a device reset); turning with the
+// camera, every frame it is asked for.
+void DrawBackdropEnvMap(TScene* scene, const Vector3& bgPos) {
+    DSpace* ds = scene->DS;
+    SEnvMap* map = scene->EnvMap;
+    if (!map || scene->EnvMapDone || !(ds->EnvMapUpdate || ds->EnvMapRotating)) return;
+    map->Scene = scene->aSystem;
+    map->Projection = Perspective(3.14159265f / 2, 1.0f, 1.0f, scene->FarPlane);
+    Matrix4 centre = TranslationMatrixFromVector(VectorScale(bgPos, -1));
+    if (ds->EnvMapRotating) centre = MultiplyMatrix(centre, RotationOnly(scene->View));
+    map->CentreTransform = centre;
+    map->Render();
+    ++scene->EnvMapRenders;
+    if (!ds->EnvMapRotating) scene->EnvMapDone = true;
+    ds->EnvMapUpdate = false;
+}
+
+// The device's fog for the entities, with half its colour as ambient light.
+void SetFogStates(GfxDevice* d, float density, const float colour[4]) {
+    d->SetRenderState(GFXRS_FOGENABLE, 1);
+    d->SetRenderState(GFXRS_FOGTABLEMODE, GFXFOG_EXP2);
+    d->SetRenderState(GFXRS_FOGVERTEXMODE, GFXFOG_NONE);
+    d->SetRenderState(GFXRS_FOGDENSITY, GfxFloatBits(density));
+    d->SetRenderState(GFXRS_FOGCOLOR, ColourToDevice(colour));
+    const float half[4] = {colour[0] * 0.5f, colour[1] * 0.5f, colour[2] * 0.5f, colour[3] * 0.5f};
+    d->SetRenderState(GFXRS_AMBIENT, ColourToDevice(half));
+}
+
+// The procedural background: a large sphere around the battle.
+void DrawProceduralBackground(TScene* scene) {
+    GfxDevice* d = scene->DS->Device;
+    SetLayerTransforms(scene->DS, scene->Projection, scene->GetShakenView(), UniformScalingMatrix(kBackgroundScale));
+    if (d) {
+        d->SetRenderState(GFXRS_ALPHATESTENABLE, 1);
+        d->SetRenderState(GFXRS_ALPHAFUNC, GFXCMP_GREATER);
+        d->SetRenderState(GFXRS_ALPHAREF, 0);
+    }
+    scene->Background->Render(MakeVector(0, 0, 0));
+    if (d) d->SetRenderState(GFXRS_ALPHATESTENABLE, 0);
+}
+
+// The system's flares from the backdrop's camera, without the sprites of
+// the markers hidden in battle. Leaves the device with the battle's camera.
+void DrawSystemFlares(TScene* scene, const Vector3& bgPos, const Matrix4& bgView) {
+    DSpace* ds = scene->DS;
+    ASystem* system = scene->aSystem;
+    DFlareSet* flares = system->FlareSet;
+    SetLayerTransforms(ds, system->Projection, bgView, IdentityMatrix());
+    for (ALocation* marker : system->Locations)
+        if (marker->HiddenInBattle) marker->HideSprite();
+    flares->EyePos = bgPos;
+    // Behind every battle entity: a hull in front hides the glare.
+    const float testDepth = flares->TestDepth;
+    flares->TestDepth = 1.0f;
+    flares->Render();
+    flares->TestDepth = testDepth;
+    ds->SetProjectionTransform(scene->Projection);
+    ds->SetViewTransform(scene->GetShakenView());
+}
+
+}  // namespace
+
 void TScene::Render() {
     DSpace* ds = DS;
     GfxDevice* d = ds->Device;
@@ -179,9 +290,6 @@
                                                          RotationOnly(View)),
                                           GetShakeMatrix());
 
-    const uint8_t outsideCamera = aSystem ? aSystem->OutsideCamera : 0,
-                  skipFlares = aSystem ? aSystem->SkipFlares : 0,
-                  allViewports = aSystem ? aSystem->DrawAllViewports : 0;
     // The layers of a playing movie's flags; every layer otherwise. They are
     // the screen state of the frame: the flare set's flares, sprites, strips
     // and snakes, the image effects, the effects' and shields' own drawing
@@ -189,47 +297,17 @@
     const uint32_t layers = MovieReplay ? RenderLayers : 0xFFFFFFFFu;
     const EfxScreenScope screen(layers);
     if (aSystem) {
-        // The system view draws as the battle's backdrop, on every screen
-        // of a three-screen display: the battle places its camera and draws
-        // its flares.
-        aSystem->OutsideCamera = 1;
-        aSystem->SkipFlares = 1;
-        aSystem->DrawAllViewports = 1;
-        aSystem->CamPos = bgPos;
-        aSystem->View = bgView;
-
-        // Environment map, when the device asks for it: lying along the
-        // world axes it is drawn once (and again after a device reset);
-        // turning with the camera, every frame it is asked for.
-        if (head <= 1 && EnvMap && !EnvMapDone && (ds->EnvMapUpdate || ds->EnvMapRotating)) {
-            EnvMap->Scene = aSystem;
-            EnvMap->Projection = Perspective(3.14159265f / 2, 1.0f, 1.0f, FarPlane);
-            Matrix4 centre = TranslationMatrixFromVector(VectorScale(bgPos, -1));
-            if (ds->EnvMapRotating) centre = MultiplyMatrix(centre, RotationOnly(View));
-            EnvMap->CentreTransform = centre;
-            EnvMap->Render();
-            ++EnvMapRenders;
-            if (!ds->EnvMapRotating) EnvMapDone = true;
-            ds->EnvMapUpdate = false;
-        }
-
+        const BackdropScope backdrop(aSystem, bgPos, bgView);
+        // Once a frame, with the first screen.
+        if (head <= 1) DrawBackdropEnvMap(this, bgPos);
         if (layers & kLayerBackground) aSystem->Render();
         // The battle's lights: the suns as seen from the battle location.
         aSystem->UpdateSunLight(0, LocationOffset);
 
-        auto drawFlares = [&](DFlareSet* set) {
-            if (!set || !(layers & kLayerBackgroundEfx)) return;
-            ds->SetProjectionTransform(aSystem->Projection);
-            ds->SetViewTransform(bgView);
-            ds->SetWorldTransform(IdentityMatrix());
-            set->EyePos = bgPos;
-            set->Render();
-        };
-        if (hub) drawFlares(aSystem->FlareSet);
-        if (!fog) drawFlares(BackgroundFlareSet);
-        aSystem->OutsideCamera = outsideCamera;
-        aSystem->SkipFlares = skipFlares;
-        aSystem->DrawAllViewports = allViewports;
+        if (layers & kLayerBackgroundEfx) {
+            if (hub && aSystem->FlareSet) DrawFlareSet(ds, aSystem->FlareSet, aSystem->Projection, bgView, bgPos);
+            if (!fog && BackgroundFlareSet) DrawFlareSet(ds, BackgroundFlareSet, aSystem->Projection, bgView, bgPos);
+        }
     }
 
     if (ds->ZBuffer) ds->ClearDepth();
@@ -243,16 +321,7 @@
                 return;
             }
         }
-        const float density = fogDensity * kFogDensityScale;
-        if (d) {
-            d->SetRenderState(GFXRS_FOGENABLE, 1);
-            d->SetRenderState(GFXRS_FOGTABLEMODE, GFXFOG_EXP2);
-            d->SetRenderState(GFXRS_FOGVERTEXMODE, GFXFOG_NONE);
-            d->SetRenderState(GFXRS_FOGDENSITY, GfxFloatBits(density));
-            d->SetRenderState(GFXRS_FOGCOLOR, ColourToDevice(fogColour));
-            const float half[4] = {fogColour[0] * 0.5f, fogColour[1] * 0.5f, fogColour[2] * 0.5f, fogColour[3] * 0.5f};
-            d->SetRenderState(GFXRS_AMBIENT, ColourToDevice(half));
-        }
+        if (d) SetFogStates(d, fogDensity * kFogDensityScale, fogColour);
         // The puffs weigh themselves with the view's own density and take a
         // tenth of its overlay colour (the fog lit by the system's sun).
         Fog->Density = fogDensity;
@@ -262,18 +331,7 @@
         Fog->Release();
         Fog = nullptr;
     }
-    if (!fog && Background && (layers & kLayerBackground)) {
-        ds->SetProjectionTransform(Projection);
-        ds->SetViewTransform(GetShakenView());
-        ds->SetWorldTransform(UniformScalingMatrix(kBackgroundScale));
-        if (d) {
-            d->SetRenderState(GFXRS_ALPHATESTENABLE, 1);
-            d->SetRenderState(GFXRS_ALPHAFUNC, GFXCMP_GREATER);
-            d->SetRenderState(GFXRS_ALPHAREF, 0);
-        }
-        Background->Render(MakeVector(0, 0, 0));
-        if (d) d->SetRenderState(GFXRS_ALPHATESTENABLE, 0);
-    }
+    if (!fog && Background && (layers & kLayerBackground)) DrawProceduralBackground(this);
 
     // The battle's entities; each ship sets its own lights and draws its
     // shadow-map group once a frame.
@@ -293,32 +351,11 @@
     // the flare, sprite, strip and snake layers hides them).
     if (FlareSet && (layers & kLayerFlareSet)) {
         FlareSet->FogDensity = fog ? fogDensity * kFogDensityScale : 0;
-        ds->SetProjectionTransform(Projection);
-        ds->SetViewTransform(GetShakenView());
-        // Flare positions are world points: not under the last entity's
-        // world transform.
-        ds->SetWorldTransform(IdentityMatrix());
-        FlareSet->EyePos = CamPos;
-        FlareSet->Render();
-    }
-
-    // Outside a hub the system's flares show through from the backdrop's
-    // camera, without the sprites of the markers hidden in battle.
-    if (aSystem && !hub && aSystem->FlareSet && (layers & kLayerBackgroundEfx)) {
-        ds->SetProjectionTransform(aSystem->Projection);
-        ds->SetViewTransform(bgView);
-        ds->SetWorldTransform(IdentityMatrix());
-        for (ALocation* marker : aSystem->Locations)
-            if (marker->HiddenInBattle) marker->HideSprite();
-        aSystem->FlareSet->EyePos = bgPos;
-        // Behind every battle entity: a hull in front hides the glare.
-        const float testDepth = aSystem->FlareSet->TestDepth;
-        aSystem->FlareSet->TestDepth = 1.0f;
-        aSystem->FlareSet->Render();
-        aSystem->FlareSet->TestDepth = testDepth;
-        ds->SetProjectionTransform(Projection);
-        ds->SetViewTransform(GetShakenView());
-    }
+        DrawFlareSet(ds, FlareSet, Projection, GetShakenView(), CamPos);
+    }
+
+    // Outside a hub the system's flares show through.
+    if (aSystem && !hub && aSystem->FlareSet && (layers & kLayerBackgroundEfx)) DrawSystemFlares(this, bgPos, bgView);
 
     // Screen-wide effects.
     if (EfxBase) EfxBase->RenderImageEfx(head);
